The tests for menu text cover searching and replacing, but other behaviour that the language code promises goes unchecked. Nothing checks the shown text itself or the mapping from a part of it back to the stored text. A search that begins at a given stored position is not covered either, nor is a successful case-sensitive search, nor a replacement that carries its own accelerator marker. Please cover these cases and check that searching and mapping back agree on the same span. A small offset error here would highlight or overwrite the wrong characters in a translated label.

The test class has four private slots, which are find and replace with their data functions. The header kvShownText.h promises more than that. WithoutMarkers produces the shown text, StoredSpanOfShown maps a part of the shown text back to the stored text, and FindInShownText takes an optional start position. If any of these goes wrong by one character, the four existing slots can stay green, so the gap is one of coverage and not a known defect in the program.

The find rows carry a text, a search text, a case flag, and the expected start and length. There is no start position among those values, so a find row cannot say where the search should begin. The row named "case kept when asked" sets the flag to true and expects -1. A search that always failed when the flag is true would satisfy that row, so I want a row in which the flag is true and the match succeeds.

That row is cheap. It uses "S&chließen" as the text and "Schließen" as the search, with the flag set to true, and it expects start 0 and length 10. The length is 10 because the marker lies between the first and the last matched character. Together with the existing row, which searches for "schließen" in the same text, it pins down both outcomes of the case flag.

For the shown text I add a data-driven slot called shown, in the same form as the existing tests. Its rows cover a marker that is left out, a pair followed by a marker, an ampersand at the end, and a text without any ampersand. The row with "&&&Open" expects "&Open", because the pair shows as one ampersand and the remaining one is a marker. That row matters because code that dropped every ampersand would return "Open".

WithoutMarkers has two overloads, one for QStringView and one for const QString&. The slot calls both with the same text, since they are meant to give the same result and could drift apart. The QString overload also promises that a text without an ampersand comes back shared and not copied. QCOMPARE on the strings cannot detect a copy, so for such a text I compare the constData() pointers. I store the result in a const QString first, so that the data stays alive during the comparison.

For the start position I prefer a plain slot, findFrom, to an extra column in find_data. A new column would force a value into each existing find row, although most of them have no interest in it. One text is enough for the whole check: "&Datei, Da&tei", searched for "datei" with case ignored. In the stored text the first word starts at 1 and the second starts at 8, with a marker inside the second word.

The start 1 is the telling value. The header defines the start as a stored position, so a search from 1 must still return the first word at 1. If the code took 1 as a position in the shown text "Datei, Datei", it would already be past the first letter and would find the second word instead. A search from 2 must return start 8 and length 6, and a search from 9 must return no value, because only the rest of the second word is left.

The mapping back gets its own slot, storedSpan, because a search result cannot express every part of a text that a caller might select. Three rows use "Da&tei", whose shown text is "Datei". The shown part at 2 with length 3 is "tei", and it must map to start 3 and length 3, so the marker before it stays outside. The shown part at 0 with length 2 must map to 0 and 2, so the marker after it stays outside as well. The shown part at 1 with length 2 must map to 1 and 3, because the marker now lies inside.

Pairs need rows too, since they shift each later position by one. In "Save && Exit", the shown part at 4 with length 3 is the ampersand with its two spaces, and it maps to start 4 and length 4. The word "Exit" is at 7 in the shown text and at 8 in the stored text. I leave out a part that consists of the pair's single shown ampersand alone, because the header does not say clearly whether such a span covers one stored character or two, and a test should not settle that by guesswork.

The two ways of reaching a span should also agree, so find() gets a second check whenever there is a match. It looks for the search text in WithoutMarkers(text) with an ordinary indexOf, using the case sensitivity of the row, and passes the result to StoredSpanOfShown. For "S&chließen" and "schließen" with case ignored, indexOf gives 0 and the search has 9 characters, so the mapped span must be 0 and 10, which is what the row already expects. Today find() compares only the span that the search returns.

On the replace side, the neighbouring row "marker inside the match goes" replaces "Da&tei" with "File". It says nothing about an ampersand in the replacement itself. The header says the replacement is taken as it is and its own ampersands are markers. Replacing the same text with "&File" must therefore give "&File" with a count of 1. Code that stripped or doubled the ampersand would fail this row.

The new slots have to be declared under private slots, because Qt Test only runs what it finds there. The comment at the top describes the find and replace rows, so it should also explain the shown and storedSpan rows, and the comment above the class should mention the wider scope. No existing row or check changes its expectation. I take the expected values from the declarations and from the rules that the present rows already state, so they still have to be confirmed by running the test against the implementation.

@@ -1,23 +1,56 @@
 /*
  * Each find row gives the expected start and length of the match in the original text, markers
  * included, or -1 when nothing matches. Each replace row gives the resulting text and the number
- * of replacements made, always with case ignored.
+ * of replacements made, always with case ignored. Each shown row gives the text without its markers.
+ * Each storedSpan row gives a part of the shown text and the start and length of that part in the
+ * original text.
  */
 #include "kvShownText.h"
 
 #include <QtTest>
 
 // Searching and replacing in words as menus show them: accelerator markers are left out of the comparison
-// and stay where they are outside the replaced part.
+// and stay where they are outside the replaced part. The shown text itself and the way back from it to the
+// stored text are checked too.
 class TestShownText : public QObject {
     Q_OBJECT
 
 private slots:
+    void shown_data();
+    void shown();
     void find_data();
     void find();
+    void findFrom();
     void replace_data();
     void replace();
+    void storedSpan_data();
+    void storedSpan();
 };
+
+void TestShownText::shown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("marker left out") << "S&chlie\u00DFen"
+                                     << "Schlie\u00DFen";
+    QTest::newRow("pair, then a marker") << "&&&Open"
+                                         << "&Open";
+    QTest::newRow("ampersand at the end stays") << "Fish &"
+                                                << "Fish &";
+    QTest::newRow("no ampersand") << "Datei"
+                                  << "Datei";
+}
+
+void TestShownText::shown() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = WithoutMarkers(text);
+    QCOMPARE(result, expected);
+    QCOMPARE(WithoutMarkers(QStringView(text)), expected);
+    // A text without an ampersand comes back shared, not copied.
+    if (!text.contains(QLatin1Char('&'))) {
+        QVERIFY(result.constData() == text.constData());
+    }
+}
 
 void TestShownText::find_data() {
     QTest::addColumn<QString>("text");
@@ -42,6 +75,8 @@
                                                                << "&O" << false << -1 << 0;
     QTest::newRow("case kept when asked") << "S&chlie\u00DFen"
                                           << "schlie\u00DFen" << true << -1 << 0;
+    QTest::newRow("same case found when asked") << "S&chlie\u00DFen"
+                                                << "Schlie\u00DFen" << true << 0 << 10;
     QTest::newRow("case folded per character") << "\u0424\u0430\u0439\u043B"
                                                << "\u0444\u0410\u0419\u043B" << false << 0 << 4;
     QTest::newRow("nothing to find") << "Datei"
@@ -62,7 +97,28 @@
     if (span) {
         QCOMPARE(int(span->From), from);
         QCOMPARE(int(span->Length), length);
+        // Found in the shown text and mapped back, the match has the same span.
+        const auto sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto shownFrom = WithoutMarkers(text).indexOf(search, 0, sensitivity);
+        const TkvTextSpan mapped = StoredSpanOfShown(text, shownFrom, search.size());
+        QCOMPARE(int(mapped.From), from);
+        QCOMPARE(int(mapped.Length), length);
     }
+}
+
+void TestShownText::findFrom() {
+    const QString text = QStringLiteral("&Datei, Da&tei");
+    const QString search = QStringLiteral("datei");
+    // The start counts the marker: 1 is the first letter of the first word, not the second.
+    const auto first = FindInShownText(text, search, false, 1);
+    QVERIFY(first.has_value());
+    QCOMPARE(int(first->From), 1);
+    QCOMPARE(int(first->Length), 5);
+    const auto second = FindInShownText(text, search, false, 2);
+    QVERIFY(second.has_value());
+    QCOMPARE(int(second->From), 8);
+    QCOMPARE(int(second->Length), 6);
+    QVERIFY(!FindInShownText(text, search, false, 9).has_value());
 }
 
 void TestShownText::replace_data() {
@@ -80,6 +136,11 @@
                                                   << "datei"
                                                   << "File"
                                                   << "File" << 1;
+    // The replacement is taken as it is, its own marker included.
+    QTest::newRow("marker of the replacement stays") << "Da&tei"
+                                                     << "datei"
+                                                     << "&File"
+                                                     << "&File" << 1;
     QTest::newRow("every place") << "a-b-a"
                                  << "A"
                                  << "x"
@@ -108,5 +169,30 @@
     QCOMPARE(made, count);
 }
 
+void TestShownText::storedSpan_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shownFrom");
+    QTest::addColumn<int>("shownLength");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::newRow("marker before the part") << "Da&tei" << 2 << 3 << 3 << 3;
+    QTest::newRow("marker after the part") << "Da&tei" << 0 << 2 << 0 << 2;
+    QTest::newRow("marker inside the part") << "Da&tei" << 1 << 2 << 1 << 3;
+    QTest::newRow("across a pair") << "Save && Exit" << 4 << 3 << 4 << 4;
+    QTest::newRow("behind a pair") << "Save && Exit" << 7 << 4 << 8 << 4;
+    QTest::newRow("ampersand at the end") << "Fish &" << 5 << 1 << 5 << 1;
+}
+
+void TestShownText::storedSpan() {
+    QFETCH(QString, text);
+    QFETCH(int, shownFrom);
+    QFETCH(int, shownLength);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    const TkvTextSpan span = StoredSpanOfShown(text, shownFrom, shownLength);
+    QCOMPARE(int(span.From), from);
+    QCOMPARE(int(span.Length), length);
+}
+
 QTEST_APPLESS_MAIN(TestShownText)
 #include "tst_shown_text.moc"
